The render size cache keeps at most eight lines, and when a new one does not fit, the last line is dropped whatever it is for. The player version is part of each key, so every update adds another line for the same renderer and screen. After enough updates, a still useful size for another renderer or screen is pushed out by sizes for outdated versions, and that device has to be measured again. When the cache is full, lines with a more recent entry for the same renderer and screen should go first, oldest first. The file format, the limit and the keys stay as they are.

RememberRenderSize builds the new text by writing the new device's line first and then copying the other lines in order until kept reaches MaxDevices, which is 8. Whatever comes after that point is left out. The only line it treats specially is one whose key equals device, because the new line replaces it. The choice of what to lose therefore depends on position alone.

Position would be a fair measure if each line stood for a different machine setup, but it does not. RenderSizeDeviceKey joins the renderer, the screen size and the player version, so one renderer on one screen gets a new key with each version of the player. That is intended for lookup, since a new version should be measured again. The side effect is that old versions pile up as if they were separate devices.

The order makes this worse. A line moves to the front only when its size is remembered, and the player probably does that only after measuring, not after a successful lookup. A device that is found on every start, and so never measured again, keeps sinking while another one is updated. This can happen when one home folder serves two machines and only one of them is updated often.

Take a text with seven lines for "gpu a" on a 1280x1024 screen, versions 8 down to 2, followed by one line for "gpu b" on a 1920x1080 screen, version 1. Now version 9 is remembered for "gpu a". The present code writes the new line and then the seven "gpu a" lines, at which point kept is 8, so the "gpu b" line is skipped. Seven sizes for outdated versions survive, and the one that is still in use is lost.

I want the choice to take the setup into account. A line counts as superseded when an earlier line, which is a more recent one, has the same renderer and screen. With nine candidate lines in the example, the search starts at the end. The "gpu b" line is alone in its setup and stays, while the version 2 line of "gpu a" has newer ones before it and is erased. That leaves eight lines: "gpu a" versions 9 down to 3, then "gpu b".

A simpler rule would drop every other version of a setup as soon as a new one is remembered. I decide against it, because somebody who switches between two installed versions would then measure at every switch, even with an almost empty file. Raising MaxDevices is no answer either, as it only delays the same loss. Letting superseded lines make room only when the limit is exceeded keeps everything that is kept today while there is space.

To compare setups I need the key without its version. The version is the last part of the key and starts with "\tversion ", so cutting at the last occurrence of that text is enough. Control characters in the renderer and version become spaces, so neither can contain that tab and confuse the search. I put the text in a constant, VersionField, used both where the key is built and where it is cut, so the two cannot drift apart. The resulting key has the same bytes as before, which matters because existing files hold such keys.

A key without that field can still occur, for instance in a text edited by hand. In that case rfind gives npos and substr returns the whole key, so such a line is compared by its full text. A key repeated in the text also counts as superseded at its later occurrence, and this is harmless, since the earlier line for that key is the more recent one.

The dropping has two steps. The first walks from the last line to the first and erases superseded lines until the limit holds. Erasing from the end never changes whether a line nearer the front is superseded, because that depends only on the lines before it, so one walk is enough. If there are still too many lines, each remaining one is the only line for its setup, and cutting the vector to MaxDevices keeps the most recent ones. The new line is at index 0 with nothing before it, so neither step can remove it.

When no two lines share a setup, the result is the same as now. Remembering ten different screen widths for "gpu", one after another, from an empty text ends with the last eight in both cases, and the first two are gone. The existing test relies on exactly that when it expects the oldest to be dropped. The walk compares each line with those before it, which is quadratic, but the file is limited to 16 * 1024 bytes, so this cost stays small for a function that runs after a measurement.

RememberRenderSize itself becomes easier to follow. It collects the new line and the others in one vector, lets the helper shorten it, and then writes all of them in a single loop. The size and key are now formatted in one place, where today the same expression is written once for the new line and again for the old ones. A damaged text still clears lines first, so the result is then the header and the new line alone.

A test should build the "gpu a" and "gpu b" text through RememberRenderSize, add version 9, and check that "gpu b" is still found, that version 2 is not, and that version 3 is. A second case should have two versions of one setup in a text with fewer than eight lines and expect both to be found. A third could fill the text with eight different setups, add a ninth, and expect the oldest to go, which pins the fallback when nothing is superseded.

@@ -4,6 +4,9 @@
  * from it and writes that back. Lookup and rebuilding share one strict parser, so a single bad
  * line discards the whole text. Reading reports failure as empty text, which the parser refuses
  * like a damaged file.
+ *
+ * The number of lines is limited. As the key of a device includes the player version, each update
+ * adds a line for the same renderer and screen; such older lines are the first to make room.
  */
 #include "driver/desktop/RenderSizeCache.h"
 
@@ -26,6 +29,9 @@
 const size_t MaxFileBytes = 16 * 1024;
 // Counts the newly remembered device too.
 const size_t MaxDevices = 8;
+// Starts the last part of a device key. Stored in the file as part of the key, so changing it makes
+// the remembered devices unknown.
+const char VersionField[] = "\tversion ";
 
 struct Line {
   RenderSize size;
@@ -74,6 +80,30 @@
   return !header;
 }
 
+// The renderer and screen of a device key. A key without a version is returned whole, as rfind then
+// gives npos.
+std::string WithoutVersion(const std::string& device) {
+  return device.substr(0, device.rfind(VersionField));
+}
+
+// Whether a line before the one at index, so a more recent one, has the same renderer and screen.
+bool IsSuperseded(const std::vector<Line>& lines, size_t index) {
+  const std::string setup = WithoutVersion(lines[index].device);
+  for (size_t i = 0; i < index; ++i)
+    if (WithoutVersion(lines[i].device) == setup) return true;
+  return false;
+}
+
+// Shortens lines, most recent first, to MaxDevices. The first line always stays.
+void DropExcessLines(std::vector<Line>& lines) {
+  // From the oldest on. Erasing a line does not change whether those before it are superseded, so
+  // one walk finds them all.
+  for (size_t i = lines.size(); i-- > 0 && lines.size() > MaxDevices;)
+    if (IsSuperseded(lines, i)) lines.erase(lines.begin() + i);
+  // Still too many: each line left is the only one for its renderer and screen, so the oldest go.
+  if (lines.size() > MaxDevices) lines.resize(MaxDevices);
+}
+
 std::string Clean(const std::string& part) {
   std::string clean = part;
   // A newline in a renderer name would split its line in the file. The unsigned cast keeps UTF-8
@@ -104,9 +134,10 @@
 std::string RenderSizeDeviceKey(const std::string& renderer, int screenWidth, int screenHeight,
                                 const std::string& version) {
   // Any changed part gives a different key, so a new screen size or player version is not found
-  // and is measured again.
+  // and is measured again. The version has to stay last, as WithoutVersion cuts the key there; Clean
+  // leaves no tab in the parts that could be taken for the start of a field.
   return Clean(renderer) + "\tscreen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
-         "\tversion " + Clean(version);
+         VersionField + Clean(version);
 }
 
 bool FindRememberedRenderSize(const std::string& text, const std::string& device, RenderSize& size) {
@@ -124,16 +155,17 @@
   std::vector<Line> lines;
   // Parsing may have added lines before it met the bad one; they are dropped too.
   if (!ParseLines(text, lines)) lines.clear();
+  // The new line goes first, as the most recent, and replaces any line the device had.
+  std::vector<Line> kept;
+  kept.push_back({size, device});
+  for (const Line& line : lines)
+    if (line.device != device) kept.push_back(line);
+  // With eight other devices in the text, one of them is dropped here: the oldest superseded line,
+  // or the last line when none is superseded.
+  DropExcessLines(kept);
   std::string out = std::string(Header) + "\n";
-  out += std::to_string(size.width) + "x" + std::to_string(size.height) + "\t" + device + "\n";
-  size_t kept = 1;
-  for (const Line& line : lines) {
-    // The new line is already counted in kept. With eight other devices in the text, the first
-    // seven stay and the last, the oldest, is dropped.
-    if (line.device == device || kept == MaxDevices) continue;
+  for (const Line& line : kept)
     out += std::to_string(line.size.width) + "x" + std::to_string(line.size.height) + "\t" + line.device + "\n";
-    ++kept;
-  }
   return out;
 }
 
